The test for an edit that breaks the loaded specification knows a single broken text, in which the very first field block lacks its opening brace. A reload that wrongly takes over what was read before the error has no good field to take over there, so the test could miss it. Please also cover a missing brace in a later field, in a field on the second page, and before an indented line with a comment. Saving the same broken text again must not bring a second message, and restoring the loaded text must keep the values quietly.

The present test writes one broken text: Head, then an editbox line followed directly by its param line, with no opening brace between them. It waits for fileChanged, compares the one program error with a fixed string ending in "Line: 9", and checks that the second page's caption is still "first" and that the preset text of the groups has not changed. That is the right set of checks, but the input is the easiest one the reload can meet.

The weakness is where the error sits. A specification that fails to parse still holds whatever was built before the error, so the dangerous mistake in a reload is to apply that partial result. When the first field of the first group is the broken one, there is hardly anything partial to apply. The test gets more telling as more good material precedes the error, and most telling when the build group is complete and the error is on the second page.

I therefore make the test data-driven, with the broken text, the line the message quotes and its line number as columns. The body stays a single sequence, so every row goes through the same checks, including the later mended edit that must load with the value still there. Separate test functions would repeat that whole sequence for the sake of one string. I could also let the parser compute the expected message, but then the test would agree with the parser whatever it said, so I keep literal lines and numbers.

The values can be worked out by hand. In the present text param = -l is the second line after Head and is reported as line 9, so Head has seven lines. In the second-field row, the five lines of the good Level block take 8 to 12, the checkbox line is 13, and the message must quote param = -v at line 14. In the second-page row, LevelAndVerbose fills lines 8 to 16, the closing brace is 17, the mark group opens at 18 and 19, its name is 20, the checkbox is 21, and param = -m is line 22. The fixed string in the present lines can express neither result, while the new expectation is built from got and line and matches both.

The remaining row concerns the quoted text itself. The reader cuts a line at its first "//" and trims it before reporting it, so a tab-indented param = -l followed by a comment must appear in the message as plain param = -l, again at line 9. All four rows stay with the missing brace of a field block, because the present test already fixes the wording of that message. I do not want to assert wording for other errors that I would have to guess.

Two sequences around the error also need pinning. The first is saving the same broken text again, which happens easily when someone presses save twice. The watch reports a file only when it holds something other than what it last reported, so there must still be one signal and one message. I call rescan() right after the write instead of waiting for a signal that should not come, which keeps the check quick and deterministic.

The second sequence is taking the error back so that the file again holds exactly the text the window loaded. Here the watch does have to signal, because the last text it reported was the broken one. Comparing against the loaded text alone could hide this. With Level set to 7, the preset text must be the same after the restored file is read, the caption must still be "first", and the message count must stay at the one from the error. This gets its own test, because the existing one ends in a mended text with a new caption and so follows a different path.

I do not assert whether the restored text rebuilds the page objects. The watch's contract promises a signal, not what the window does with an identical text, and a user only notices the values and the messages. The program itself needs no change for any of this: the new expectations follow from the documented behaviour of the watch and the reader.

@@ -216,23 +216,69 @@
         QVERIFY(h.dialogs.messages.isEmpty());
     }
 
+    void editWithAnErrorKeepsThePages_data() {
+        QTest::addColumn<QByteArray>("broken");
+        QTest::addColumn<QString>("got");
+        QTest::addColumn<int>("line");
+        // Each text lacks the "{" of one field block; the last two declare good fields before it,
+        // which must not reach the pages either.
+        QTest::newRow("first field")
+            << QByteArray(Head + "editbox = Level\nparam = -l\n}\n") << u"param = -l"_s << 9;
+        QTest::newRow("indent and comment")
+            << QByteArray(Head + "editbox = Level\n\tparam = -l // the level\n}\n")
+            << u"param = -l"_s << 9;
+        QTest::newRow("second field")
+            << QByteArray(Head + "editbox = Level\n{\nparam = -l\ntype = string\n}\n"
+                                 "checkbox = Verbose\nparam = -v\n}\n")
+            << u"param = -v"_s << 14;
+        QTest::newRow("second page")
+            << QByteArray(Head + LevelAndVerbose +
+                          "}\ngroup = mark\n{\nname = broken\ncheckbox = Mark\nparam = -m\n}\n")
+            << u"param = -m"_s << 22;
+    }
+
     void editWithAnErrorKeepsThePages() {
+        QFETCH(QByteArray, broken);
+        QFETCH(QString, got);
+        QFETCH(int, line);
+        Loop h;
+        QVERIFY(h.setField(u"build"_s, u"Level"_s, u"7"_s));
+        const QString before = presetGroups(h.ws());
+        QSignalSpy changed(&h.watch(), &SpecificationWatch::fileChanged);
+        h.write(broken);
+        QVERIFY(changed.wait());
+        // The box keeps the reader's text, under the path of the file it read.
+        QCOMPARE(h.dialogs.texts(platform::FakeDialogs::Kind::ProgramError),
+                 QStringList{h.specPath() + QStringLiteral("\r\nExpected: \"{\", got: ") + got +
+                             QStringLiteral("\r\nLine: ") + QString::number(line)});
+        QCOMPARE(h.edit(), QStringLiteral("first"));
+        QCOMPARE(presetGroups(h.ws()), before);
+
+        // The same broken text saved again is no change: the user is not told twice.
+        h.write(broken);
+        h.watch().rescan();
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(h.dialogs.messages.size(), 1);
+
+        // Mended, it loads, with the value still there.
+        h.write(loopSpecification(LevelAndVerbose, "mended"));
+        QTRY_COMPARE(h.edit(), QStringLiteral("mended"));
+        QCOMPARE(presetGroups(h.ws()), before);
+        QCOMPARE(h.dialogs.messages.size(), 1);
+    }
+
+    void errorTakenBackKeepsTheValues() {
         Loop h;
         QVERIFY(h.setField(u"build"_s, u"Level"_s, u"7"_s));
         const QString before = presetGroups(h.ws());
         QSignalSpy changed(&h.watch(), &SpecificationWatch::fileChanged);
         h.write(Head + "editbox = Level\nparam = -l\n}\n");
         QVERIFY(changed.wait());
-        // The box keeps the reader's text, under the path of the file it read.
-        QCOMPARE(h.dialogs.texts(platform::FakeDialogs::Kind::ProgramError),
-                 QStringList{h.specPath() +
-                             QStringLiteral("\r\nExpected: \"{\", got: param = -l\r\nLine: 9")});
+        QCOMPARE(h.dialogs.messages.size(), 1);
+        // The loaded text again: a change from the broken one, and nothing to tell.
+        h.write(loopSpecification(LevelAndVerbose));
+        QVERIFY(changed.wait());
         QCOMPARE(h.edit(), QStringLiteral("first"));
-        QCOMPARE(presetGroups(h.ws()), before);
-
-        // Mended, it loads, with the value still there.
-        h.write(loopSpecification(LevelAndVerbose, "mended"));
-        QTRY_COMPARE(h.edit(), QStringLiteral("mended"));
         QCOMPARE(presetGroups(h.ws()), before);
         QCOMPARE(h.dialogs.messages.size(), 1);
     }
